UTF-8 text can spell a voiced kana as two code points: the plain kana followed by a combining voiced or semi-voiced mark. CP932 has neither mark, so `utf8_to_cp932` turns such text into the plain kana followed by "?". The reader gets a different kana and a stray question mark, although CP932 does have the intended character.

When a kana is directly followed by its combining mark and CP932 has the composed kana, the result should be that one character. A mark that makes no CP932 kana should still become "?", and text that converts today should keep its bytes.

`utf8_to_cp932` first hands the whole text to `to_sjis().convert` and returns the result if that succeeds. Otherwise it clears `out` and converts one UTF-8 character at a time, writing "?" for each piece that fails. That fallback suits a character CP932 really lacks. It is too crude for a character that CP932 has but that the text spells with two code points.

Combining marks are that case. U+3099 is the combining voiced mark and U+309A the combining semi-voiced mark, and CP932 has a code for neither. It holds the spacing marks U+309B and U+309C, which are different characters, and it holds the voiced kana only in composed form. Decomposed Japanese therefore always fails the whole-text attempt and goes through the loop, where the base kana and its mark are converted separately.

Take ka followed by the voiced mark, the UTF-8 bytes E3 81 8B E3 82 99. Today the loop converts the first three bytes to 82 A9, fails on the next three and appends 3F, so the result is 82 A9 3F, which reads as "ka?". Under the new lines the pair becomes U+304C before conversion and the result is 82 AA, the single character ga. In the same way, katakana ha followed by the semi-voiced mark gives 83 6E 3F now and 83 70 afterwards.

This matters because the function is applied to text from outside the program: the simulator's caller port converts text with it when the caller uses UTF-8, and the terminal renderer turns typed UTF-8 into key bytes with it. Decomposed kana probably reaches the simulator through pasted text or from tools that normalise to the decomposed form. The substituted "?" is also an ordinary character, so nothing later can recognise it as a lost voicing mark.

I put the composition inside the fallback loop and not in a pass over every text. The first attempt can only succeed when the text holds no combining mark, so that path returns the bytes it returns today and pays nothing for the new work. In the loop, each character is now checked together with the character after it. Once a pair has been composed, the existing conversion and the existing "?" branch handle it like any other piece.

Another option is full Unicode normalisation, but that needs a library this file does not use and would touch far more than kana. Transliteration through iconv is no better, because its results depend on the implementation and it could change what other missing characters turn into, which today is a plain "?". The set of pairs CP932 can represent is small and regular, so a short function expresses it directly.

The regularity comes from the Unicode layout. From ka to chi, every second code point is an unvoiced kana and its voiced form follows it. Small tsu then shifts the parity, so tsu, te and to need their own range. The ha row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark U+309D also has its voiced form right after it. Katakana repeats this layout 0x60 higher, so `compose_kana` folds the base down for the range tests and adds the offset to the original base.

Katakana u is the exception. Its voiced form, vu, is U+30F4, far from U+30A6, so it gets a line of its own. Hiragana u has a composed form in Unicode too, but CP932 lacks it. I leave that pair alone on purpose: composing it would yield a lone "?", while today the base kana survives in front of the "?". For the same reason `compose_kana` returns 0 for other pairs without a CP932 kana, such as ka with the semi-voiced mark.

The byte handling has to be strict, because the loop also runs on malformed text. `decode_three` returns 0 unless it finds a three-byte lead and two continuation bytes, which is enough since every kana and both marks are three bytes long in UTF-8. The loop already clips `n` to the end of the text, so `utf8.substr(i + n)` is at worst an empty view at the end, and that decodes to 0 as well. A kana cut off at the end of the text therefore never composes.

A mark combines only with the kana right before it, and a composed pair is consumed whole. Ka followed by two voiced marks gives 82 AA 3F: the pair becomes ga, and the second mark has no base left. A mark at the start of a text, or after a Latin letter, still becomes "?". If the mark arrives in a later call than its kana, there is nothing to join it to, because the function keeps no state between calls. Whether the terminal renderer passes single characters still has to be checked. I would not add state here for that, since a converter that remembers earlier input would surprise its other users.

Callers can notice one thing: decomposed text comes out shorter, two bytes per composed pair instead of three. The signature is the same, and the contract that a character CP932 lacks becomes "?" still holds, since the composed kana is one that CP932 has. The comment at the top of the source should mention the composition, because it now sits beside the line drawing as something this code does by hand.

Tests should pin one pair from each range: ka, tsu and ha with the voiced mark, ha with the semi-voiced mark, the iteration mark, and katakana u. Each should equal the conversion of its composed form. Small tsu with the voiced mark and hiragana u with the voiced mark should both keep their trailing "?", as should a mark with nothing before it. A text mixing a composed pair with a character CP932 lacks should show that only the latter is replaced.

@@ -1,5 +1,7 @@
 // iconv-based conversion between CP932 and UTF-8, with the PC-98 line
-// drawing codes mapped by hand because no CP932 table carries them.
+// drawing codes mapped by hand because no CP932 table carries them. Kana
+// spelled with a combining voicing mark are composed on the way to CP932,
+// which has the composed kana but not the marks.
 #include "platform/encoding.h"
 
 #include <iconv.h>
@@ -9,6 +11,15 @@
 
 namespace sola::platform {
 namespace {
+
+// Combining marks that may follow a kana in decomposed UTF-8 text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr size_t kMarkBytes = 3;  // either mark in UTF-8
+
+// Katakana follow the layout of hiragana this much higher.
+constexpr char32_t kKatakanaStart = 0x30A0;
+constexpr char32_t kKatakanaShift = 0x60;
 
 class Converter {
 public:
@@ -64,6 +75,26 @@
     }
 }
 
+// The code point of the three-byte UTF-8 character that s starts with, or 0
+// when it starts with anything else. Kana and their marks all take three.
+char32_t decode_three(std::string_view s) {
+    if (s.size() < 3) return 0;
+    const char32_t a = static_cast<unsigned char>(s[0]);
+    const char32_t b = static_cast<unsigned char>(s[1]);
+    const char32_t c = static_cast<unsigned char>(s[2]);
+    if ((a >> 4) != 0xE || (b >> 6) != 0x2 || (c >> 6) != 0x2) return 0;
+    return ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+// The reverse, for a code point that takes three bytes.
+std::string encode_three(char32_t c) {
+    std::string out;
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
 size_t utf8_length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
@@ -72,18 +103,44 @@
     return 1;
 }
 
+// The single kana that base and a combining mark make, or 0 when mark is not
+// one or CP932 has no such kana.
+char32_t compose_kana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const char32_t h = base >= kKatakanaStart ? base - kKatakanaShift : base;
+    // The ha row runs plain, voiced, semi-voiced.
+    const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+    // Katakana vu stands apart; CP932 lacks the hiragana one.
+    if (base == 0x30A6) return 0x30F4;
+    // Elsewhere plain and voiced alternate; small tsu shifts them by one.
+    const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration = h == 0x309D;
+    return (ha_row || ka_to_chi || tsu_to_to || iteration) ? base + 1 : 0;
+}
+
 }  // namespace
 
 std::string utf8_to_cp932(std::string_view utf8) {
     std::string out;
     if (to_sjis().convert(utf8, out)) return out;
     // Convert character by character so one bad character costs only itself.
+    // Text with combining marks always comes this way: CP932 lacks them.
     out.clear();
     for (size_t i = 0; i < utf8.size();) {
         size_t n = utf8_length(static_cast<unsigned char>(utf8[i]));
         if (i + n > utf8.size()) n = utf8.size() - i;
+        std::string_view one = utf8.substr(i, n);
+        // A kana and the mark right after it are one character in CP932.
+        std::string kana;
+        if (const char32_t c = compose_kana(decode_three(one), decode_three(utf8.substr(i + n)))) {
+            kana = encode_three(c);
+            one = kana;
+            n += kMarkBytes;
+        }
         std::string piece;
-        if (to_sjis().convert(utf8.substr(i, n), piece))
+        if (to_sjis().convert(one, piece))
             out += piece;
         else
             out += '?';
